A shown button, toggle, text field or raycast-target image that is set up wrongly ignores taps, and nothing says why. Hit testing silently skips an element whose object has no RectTransform, and also one that lies under the point but has no Canvas on its object or above it. Please have the hit test write a line to stderr in these two cases, giving the kind of element, its path in the hierarchy and the reason. Report an element once per showing, not at every hit test, and stay quiet when its canvas is merely switched off. Hit results must not change.

HitTest walks the registered elements and drops the ones that cannot win. Two of those drops are of a different nature from the rest. A missing RectTransform shares one condition with a point that falls outside the rectangle, and a null result from Canvas::Of leads to a bare continue. Missing the point is ordinary. Having no rectangle, or no canvas anywhere above, is almost always a mistake in how the scene was built, yet both look the same from outside: the tap goes to something else or to nothing.

The cost falls on whoever builds the scene. Button's own description says it needs a RectTransform as its tap area, but nothing enforces that, so a forgotten one shows up only as a dead button. HitTest is the right place to speak up because it already has the exact reason in hand. By the time it returns nullptr, the reason is lost, and the input dispatch cannot tell a misbuilt button from empty space.

I considered checking in Add, when the element registers. That is too early: Add is called from OnEnable, and on a shown object a component added outside scene building gets OnEnable at once. Code that adds a Button first and its RectTransform on the next line would be reported for a state that is about to be put right. At a hit test the object has probably been assembled, and a report there describes a problem that affects a real query.

The combined condition therefore has to split. When rt is null, the element is reported and skipped; when rt exists but does not contain the point, it is skipped quietly as now. For the canvas the order stays as it is, so the report comes only when the point lies inside the rectangle. That keeps it tied to a tap or focus check that would otherwise have had a chance of reaching the element.

A null canvas needs one more distinction. Canvas::Of returns the nearest shown, enabled canvas, so it also gives nullptr when the only canvas above has been disabled. That is a legitimate way to take a whole panel out of play, and warning about it would be noise. UnderAnyCanvas climbs the same parents and accepts a Canvas component whatever its enabled state; only when it finds none does the element count as misbuilt. Elements that refuse taps are never reported either, because the TakesTaps check comes before both cases.

Repetition is the main risk. Hit tests run on press and on release, and the keyboard focus code makes them too, so an unconditional message could flood the output. I keep a small vector of the elements already reported and return early for those. Remove erases the element from that vector, which makes the limit once per showing: hiding and showing the element again allows one fresh line. The erase matters for correctness as well, since the vector holds raw addresses. The controls and Image call Remove from their destructors, so a new component allocated at a freed address does not inherit the old one's silence.

Take a Button on an object Ok under a root Menu, with no RectTransform, and a hit test at (540, 960). Today the element is skipped with no trace. With the change it is still skipped, and stderr gets: ui raycast: Button on "Menu/Ok" gets no taps: its object has no RectTransform. A second hit test during the same showing prints nothing more. The path comes from ChainFromRoot, which already returns the root first, and it is more useful than the bare object name, since names like Ok probably recur across panels.

For the canvas case, take an Image whose rectangle covers 0 to 100 on both axes, with no Canvas above it. At (150, 50) the point misses and nothing is printed, before or after. At (50, 50) the element is skipped today without a word; now it is skipped with the reason "no Canvas on its object or above it". If the object carries a Button as well, each component gets its own line, since each is registered separately. An element that lacks both the rectangle and the canvas is reported for the rectangle first, and that uses up its one line for the showing.

For output I use std::fprintf to stderr with a fixed "ui raycast:" prefix. The engine probably has a logger of its own, because Color::FromHex is documented to log with a "color:" prefix, but this file uses none, and whether to route these lines through it still has to be checked. The path is built only after the already-reported check, so repeated hit tests do not pay for the string.

A test should pin down that HitTest returns the same element with a misbuilt one in the list as without it. Beyond that, capturing stderr should show one line for two hit tests on a Button without a RectTransform, a second line after hiding the object, showing it and testing again, and no line when the only Canvas above is disabled. A non-interactable Button without a RectTransform should stay quiet too.

@@ -3,9 +3,14 @@
  * Elements register and unregister themselves through Add and Remove; HitTest scans that shared
  * list, drops those that refuse taps or miss the point, and keeps the one drawn highest. ControlOf
  * then climbs from an element to the nearest control, which may sit on a parent object.
+ * An element that no tap can reach because it is set up wrongly (no RectTransform, no Canvas) is
+ * named on stderr by HitTest, once each time it is shown.
  */
 #include "platform/view/UiRaycaster.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -40,6 +45,47 @@
   std::vector<const SceneObject*> chain;
   for (const SceneObject* p = &o; p; p = p->transform().parent()) chain.push_back(p);
   return {chain.rbegin(), chain.rend()};
+}
+
+// The elements already reported as out of reach, so that each is named once per showing and not
+// at every hit test. Only compared by address, never read through.
+std::vector<const Component*>& Reported() {
+  static std::vector<const Component*> reported;
+  return reported;
+}
+
+const char* KindOf(const Component& c) {
+  if (dynamic_cast<const Button*>(&c)) return "Button";
+  if (dynamic_cast<const Toggle*>(&c)) return "Toggle";
+  if (dynamic_cast<const InputField*>(&c)) return "InputField";
+  if (dynamic_cast<const Image*>(&c)) return "Image";
+  return "Component";
+}
+
+// The names from the root down to `o`, such as "Menu/Panel/Ok".
+std::string PathOf(const SceneObject& o) {
+  std::string path;
+  for (const SceneObject* p : ChainFromRoot(o)) {
+    if (!path.empty()) path += '/';
+    path += p->name;
+  }
+  return path;
+}
+
+// Unlike Canvas::Of, counts a canvas that is switched off.
+bool UnderAnyCanvas(const SceneObject& o) {
+  for (const SceneObject* p = &o; p; p = p->transform().parent()) {
+    if (p->GetComponent<Canvas>()) return true;
+  }
+  return false;
+}
+
+void ReportUnreachable(const Component& c, const char* why) {
+  auto& reported = Reported();
+  if (std::find(reported.begin(), reported.end(), &c) != reported.end()) return;
+  reported.push_back(&c);
+  std::fprintf(stderr, "ui raycast: %s on \"%s\" gets no taps: %s\n", KindOf(c),
+               PathOf(c.gameObject()).c_str(), why);
 }
 
 // Needs an object that has a parent; LaterInHierarchy calls it only below a shared ancestor.
@@ -97,7 +143,11 @@
 
 void UiRaycaster::Add(Component* target) { Targets().Add(target); }
 
-void UiRaycaster::Remove(Component* target) { Targets().Remove(target); }
+void UiRaycaster::Remove(Component* target) {
+  Targets().Remove(target);
+  // Also keeps a later element at the same address from being taken for this one.
+  std::erase(Reported(), target);
+}
 
 Component* UiRaycaster::HitTest(Vec2 canvasPx) {
   Component* best = nullptr;
@@ -106,9 +156,19 @@
     // Asked at each hit test, since the flags can change without the element leaving the list.
     if (!TakesTaps(*c)) continue;
     const RectTransform* rt = c->GetComponent<RectTransform>();
-    if (!rt || !rt->Contains(canvasPx)) continue;
+    if (!rt) {
+      ReportUnreachable(*c, "its object has no RectTransform");
+      continue;
+    }
+    if (!rt->Contains(canvasPx)) continue;
     const Canvas* canvas = Canvas::Of(c->gameObject());
-    if (!canvas) continue;
+    if (!canvas) {
+      // Under a canvas that is switched off, being out of reach is intended.
+      if (!UnderAnyCanvas(c->gameObject())) {
+        ReportUnreachable(*c, "no Canvas on its object or above it");
+      }
+      continue;
+    }
     // On a tie the element met first stays; `best` and `bestCanvas` must change together.
     if (!best || DrawnAbove(*c, *canvas, *best, *bestCanvas)) {
       best = c;
